When one of the feedback tests that loop over several inputs fails, the output does not reliably say which input was being tried. Make those failures identify the bridge address ending, scripted reply, or status and body involved, so the broken case is clear without a debugger.

Three loops here run the same checks over several inputs, and their failure output is thin. The config test calls `vorn_feedback_config` with the suffixes `""`, `"/"` and `"///"`, then checks the recorded requests in a second loop that no longer knows the suffix. The receipt loop reports only `r.message()` or the two receipt texts. The error text loop appends `c.body` but not `c.status`.

For the config test I want the request checked in the same iteration that sends it, under a `SCOPED_TRACE` naming the suffix. Numbering the requests in the second loop would also work, but the reader would then have to map a number back to a suffix. Looking at the last recorded request is safe only if each call sends exactly one, so I keep a running count and assert it before calling `back()`. This still covers the method and target of each request, and the final check for 3 requests stays. The existing checks already imply one request per call: three successful calls end with three requests, assuming no call is answered without asking the service.

In the receipt loop a `SCOPED_TRACE` suits better than a streamed message, because it covers both the `ASSERT_TRUE` and the `EXPECT_EQ` that follow. The error text loop has a single check, so streaming the status next to the body is enough there.

Take the error case with status 599 and an empty body. Today a mismatch adds an empty string to the output; with the change it adds `status 599, body: `. For a config request with a wrong target after the suffix `"///"`, the present output shows the target but no suffix, whereas the new trace says `bridge address ends in "///"`. A receipt mismatch for a 201 reply with the body `created` gains `reply 201, body: created`. Expected values stay as they are, so the tests should pass as before.

@@ -31,15 +31,20 @@
 
 TEST_F(FeedbackTest, ConfigAsksTheBridgeWithTheFormAddressEncoded) {
   feedback.script("/config/", {FakeReply::json(R"({"z":1,"a":{"d":2,"c":1}})")});
+  std::size_t asked = 0;
   for (const std::string suffix : {"", "/", "///"}) {
+    SCOPED_TRACE("bridge address ends in \"" + suffix + "\"");
     auto form = vorn_feedback_config(feedback.base() + suffix,
                                      "https://x.example/form?a=1&b=c d\xC3\xA9*~", env());
     ASSERT_TRUE(form.ok()) << form.message();
     EXPECT_EQ(to_compact(*form), R"({"a":{"c":1,"d":2},"z":1})");
-  }
-  for (const auto& sent : feedback.requests()) {
-    EXPECT_EQ(sent.method, "GET");
-    EXPECT_EQ(sent.target,
+
+    // One request per call, so the last one recorded belongs to this suffix.
+    ++asked;
+    const auto requests = feedback.requests();
+    ASSERT_EQ(requests.size(), asked);
+    EXPECT_EQ(requests.back().method, "GET");
+    EXPECT_EQ(requests.back().target,
               "/config/?configUrl=https%3A%2F%2Fx.example%2Fform%3Fa%3D1%26b%3Dc+d%C3%A9*%7E");
   }
   EXPECT_EQ(feedback.request_count(), 3u);
@@ -108,6 +113,7 @@
   };
   for (const auto& [reply, receipt] : cases) {
     feedback.reset();
+    SCOPED_TRACE("reply " + std::to_string(reply.status) + ", body: " + reply.body);
     feedback.script("/submit/", {reply});
     auto r = vorn_feedback_submit(submission(), env());
     ASSERT_TRUE(r.ok()) << r.message();
@@ -132,7 +138,10 @@
       {502, "<html>gateway</html>", "The feedback service returned 502 Bad Gateway."},
       {599, "", "The feedback service returned 599 <unknown status code>."},
   };
-  for (const auto& c : cases) EXPECT_EQ(feedback_error_text(c.status, c.body), c.text) << c.body;
+  for (const auto& c : cases) {
+    EXPECT_EQ(feedback_error_text(c.status, c.body), c.text)
+        << "status " << c.status << ", body: " << c.body;
+  }
 }
 
 TEST_F(FeedbackTest, AFailedSubmissionGivesTheServicesText) {
